When a terminal's grapheme table is full and a sweep frees no slot, or the wait between sweeps is still running, a character above U+FFFF, such as a single emoji, is stored as U+FFFD. Its text is lost, although a cell code has room for the scalar value itself. Such a character should keep its own identity in the cell and read back as the same text as usual. Clusters of several scalars should still get the replacement code in that situation, and sweeps should happen as often as they do now. The same emoji may then appear under two different cell codes.

`cellCodeForScalars` turns a cluster into the one integer a cell stores. A scalar up to U+FFFF is its own code, and anything larger is interned in `graphemes` and stored as a handle. The table is bounded, so there comes a point where a new cluster gets no handle. The function then either uses up one step of `m_graphemeSweepDeferral` and returns the replacement code, or sweeps and asks the table once more, returning whatever that second request gives.

For a combining sequence that outcome is hard to avoid, because several scalars do not fit in one integer. For a single scalar above U+FFFF it is an unnecessary loss. The value fits in an `int32_t` cell code, and the codes up to `CharData::maxRune` are already read as scalars. `stringForCellCode` checks `UnicodeUtil::isValidScalar(code)` over that whole range and appends the scalar, and `scalarsForCellCode` does the same for its `std::u32string`. So the reading side already understands a form that the writing side never falls back to.

Take U+1F600 arriving while the table is full of live clusters. At present the function returns 0xFFFD, which is 65533, and `stringForCellCode` gives the replacement character. The emoji cannot be recovered from the cell afterwards. With the fallback the function returns 0x1F600, which is 128512, and the same reader gives the emoji's UTF-8 text. For `e` followed by U+0301 in the same state, the result is 65533 before and after, since two scalars have no direct form.

I put the rule in a small file-local function, `codeWithoutHandle`, which returns the scalar when the cluster is exactly one valid scalar and the replacement code otherwise. Both places where a full table leads to a failure use it: the branch that counts down the wait, and the retry after a sweep. The validity check matters because a single value beyond U+10FFFF must not go into a cell as if it were a character. Such a value keeps getting the replacement code when there is no handle for it.

A simpler idea is to store every single scalar directly and leave the table to real clusters. I decide against it because it changes the code of each emoji in ordinary operation, when the table has plenty of room, and other code or tests probably rely on those codes being handles. The need exists only when the table is full, so the new form appears only there.

I also keep the fallback behind the sweep logic rather than in front of it. The wait is counted in requests that meet a full table, and returning early for emoji would change how quickly it runs out. As it stands, an emoji still uses one step of the wait or triggers the sweep, and after the sweep it still asks for a handle first. Only when that request also gives the replacement code does the direct scalar take its place. When a slot has been freed, the emoji gets a handle as it does today.

One consequence is that the same emoji can appear under two codes, a handle in cells written while there was room and its scalar value in cells written later. Callers that go through the text see no difference: drawing and search both use `stringForCellCode`, and the checksum report and the Kitty placeholder decoding use `scalarsForCellCode`. Code that compares raw cell codes for equal text would notice, and that still has to be checked. The print path probably remembers the code per scalar, so the direct form may stay in use for a while after the table has room again. That is harmless, because a scalar value never changes its meaning the way a reused handle can.

The two readers each spell out the same range test and the same space for invalid values. Now that scalars above U+FFFF are deliberately stored as themselves, I want that rule to exist once, so both go through `directScalar`. It returns no value for a negative code or one above `CharData::maxRune`, the scalar for a valid one, and a space for the rest. A surrogate code such as 0xD800 therefore still reads as a space, and code 0 still reads as U+0000. The table lookup that follows in `stringForCellCode` is untouched.

The comments need care as well. The one above `cellCodeForScalars` promises the replacement code for anything that finds no room, and the one in the waiting branch says the same. Both become false for single scalars, so they have to describe the fallback.

A test should use a table of small capacity, fill it with clusters that stay on the screen, and then print an emoji that is new to it. It should expect the cell code to be the scalar value and both readers to return the emoji, once right after the poor sweep and once during the wait. A second case should print a new combining sequence in the same state and expect 0xFFFD. A third should erase the live clusters, so that a sweep frees slots, and check that an emoji gets a handle again once the wait is over.

@@ -6,10 +6,34 @@
 
 namespace Gossamvex {
 
+namespace {
+
+// The code for a cluster that gets no handle because the table is full. Handles lie above
+// CharData::maxRune, so a cell code can hold any scalar value directly, and a lone scalar above
+// U+FFFF keeps its text that way. A cluster of several scalars has no such form and gets the
+// replacement code, as does a lone value that is not a scalar.
+int32_t codeWithoutHandle(std::u32string_view s)
+{
+    if (s.size() == 1 && UnicodeUtil::isValidScalar(s[0]))
+        return int32_t(s[0]);
+    return GraphemeTable::replacementCode;
+}
+
+// The scalar that a code up to CharData::maxRune stands for: the code itself, or a space when it
+// is not a scalar value. None for every other code; those are looked up in the table.
+std::optional<char32_t> directScalar(int32_t code)
+{
+    if (code < 0 || code > CharData::maxRune)
+        return std::nullopt;
+    return UnicodeUtil::isValidScalar(code) ? char32_t(code) : U' ';
+}
+
+} // namespace
+
 // A cell stores one integer. A single scalar up to U+FFFF is its own code, so A is 65; CR LF
 // collapses to 10; everything else, such as a combining sequence or a scalar above U+FFFF, is
-// interned in graphemes and stored as a handle. When the table has no room even after a sweep, the
-// caller gets the replacement code.
+// interned in graphemes and stored as a handle. When the table has no room even after a sweep, a
+// single scalar is stored as itself after all, and a longer cluster gets the replacement code.
 int32_t Terminal::cellCodeForScalars(std::u32string_view s)
 {
     if (s.size() == 2 && s[0] == 0x0D && s[1] == 0x0A)
@@ -24,10 +48,10 @@
     // Full: give back the clusters no cell shows any more. When a sweep finds little to free, the
     // next one waits a while, so a screen full of live clusters does not pay a sweep per character.
     if (m_graphemeSweepDeferral > 0) {
-        // Each request that meets a full table uses up one step of the wait and gets the
-        // replacement code.
+        // Each request that meets a full table uses up one step of the wait and has to do without
+        // a handle.
         --m_graphemeSweepDeferral;
-        return code;
+        return codeWithoutHandle(s);
     }
     const size_t freed = releaseUnusedGraphemes();
     // The gain worth a sweep is a sixteenth of the table, at least 1. With a capacity of 4096,
@@ -36,7 +60,8 @@
     if (freed < minimumGain)
         m_graphemeSweepDeferral = minimumGain;
     // Tried again even after a poor sweep, since a single freed slot is enough for this cluster.
-    return graphemes.code(cluster);
+    code = graphemes.code(cluster);
+    return code != GraphemeTable::replacementCode ? code : codeWithoutHandle(s);
 }
 
 // Mark and sweep: notes each handle found in the cells of the three buffers, then lets the table
@@ -86,15 +111,12 @@
 
 // The way back from cellCodeForScalars. Surrogate values and handles the table does not know give
 // a space, so the result is never empty for them. A CR LF stored as 10 comes back as a lone line
-// feed.
+// feed. A scalar above U+FFFF gives the same text whether it was stored as a handle or as itself.
 std::string Terminal::stringForCellCode(int32_t code) const
 {
-    std::string out;
-    if (code >= 0 && code <= CharData::maxRune) {
-        if (UnicodeUtil::isValidScalar(code))
-            UnicodeUtil::appendUtf8(out, char32_t(code));
-        else
-            out = " ";
+    if (const std::optional<char32_t> scalar = directScalar(code)) {
+        std::string out;
+        UnicodeUtil::appendUtf8(out, *scalar);
         return out;
     }
     if (const std::string *text = graphemes.text(code))
@@ -104,8 +126,8 @@
 
 std::u32string Terminal::scalarsForCellCode(int32_t code) const
 {
-    if (code >= 0 && code <= CharData::maxRune)
-        return std::u32string(1, UnicodeUtil::isValidScalar(code) ? char32_t(code) : U' ');
+    if (const std::optional<char32_t> scalar = directScalar(code))
+        return std::u32string(1, *scalar);
     if (const std::string *text = graphemes.text(code))
         return UnicodeUtil::fromUtf8(*text);
     return U" ";
